When an upstream filter attaches a new media type to a sample in mid-stream, the renderer adopts it silently. An application that fitted its window to the old picture gets no hint that GetVideoSize or GetPreferredAspectRatio now answers differently, so it goes on showing the video at the wrong size or shape unless it polls. Please have the renderer send the graph the standard EC_VIDEO_SIZE_CHANGED event (0x0A, new width in the low word and height in the high word) when such a type changes the native size or the aspect ratio. A repeated, equivalent type should send no event.

The place where the picture can change during streaming is InputPin::Receive. When the sample's flags contain AM_SAMPLE_TYPECHANGED and the properties hold a type, the present code takes the filter lock and assigns that type to m_mt. It does nothing else with the fact that the type is new. The frame is then filled from m_mt, passed to Store, and Receive returns S_OK.

The getters do follow the change, because CurrentGeometry reads the pin's current type on each call. The information is therefore available, but only to an application that happens to ask again. A window fitted once, after the graph was built, stays at the old size. The cause is simply that nobody compares the old picture with the new one, and nobody speaks up when they differ.

The platform already has an event for this, EC_VIDEO_SIZE_CHANGED with the value 0x0A. Its first parameter packs the new width into the low word and the height into the high word, and the second parameter is zero. The filter base offers NotifyEvent, which passes an event to the graph and answers E_NOTIMPL outside one, so the renderer needs no channel of its own. I give the code a local constant under a name of its own, kVideoSizeChangedEvent, so that it cannot collide with a shared definition of the platform's name.

I consider telling the window surface instead, since it is the thing being drawn in. That is the wrong party: the application owns the layout, and a renderer without a surface still has an application that may want to know. The surface interface also has no call for the native size, and its contract says that only ShowFrame comes from the streaming thread, so calling SetPosition from Receive would break it.

Sending the event for each sample that carries AM_SAMPLE_TYPECHANGED would be the shortest solution, but it is too coarse. An upstream filter may attach an identical type repeatedly, or attach one that differs only in bit rate, and an application that lays out its window on each event would do needless work. So I compare pictures, not types. The old picture has to be read before the assignment, because BitmapHeaderOf returns a pointer into the type's own format block, which the assignment replaces.

The comparison needs the size and the aspect ratio, and CurrentGeometry already works out both from a type, including the rule that a VIDEOINFOHEADER2 ratio with a zero part is ignored. Writing that rule a second time in Receive would let the event and the getters drift apart. I therefore move it into a small helper, ReadPicture, which CurrentGeometry, the comparison and the filling of the frame all use. CurrentGeometry keeps its own handling of AvgTimePerFrame, since the frame rate has no part in the picture's shape.

For CurrentGeometry this is a pure rearrangement. It still returns false when the pin is unconnected or when no bitmap header is found, it still uses the absolute height, and it still starts from square pixels before looking at a VIDEOINFOHEADER2 ratio. The frame likewise gets the same width and positive height as today, and a type without a usable header still leaves both at their defaults.

Take a connection at 720x576 in a VIDEOINFOHEADER block, and a sample that attaches a 1280x720 type. Under the present lines the frame is kept as 1280x720, GetVideoSize starts to answer 1280 and 720, and the graph hears nothing. Under the new lines the same frame is kept, and the graph also receives event 0x0A with a first parameter of 0x02D00500, where 0x02D0 is 720 and 0x0500 is 1280.

The second example keeps the size at 720x576 but changes the VIDEOINFOHEADER2 ratio from 4:3 to 16:9. Today that too passes in silence, although the window should become wider. I compare ratios by cross-multiplication: 4 times 9 is 36 and 3 times 16 is 48, so they differ and the event goes out with 0x024002D0. A change from 4:3 to 16:12 gives 48 on both sides, so it is the same shape and causes no event. The products are computed in LONGLONG because the two factors are LONG values that come from the stream.

Some changes must not count as a new picture. A height that goes from 480 to -480 only reverses the row order, and ReadPicture takes the absolute value, so no event follows. Receive adopts an attached type without checking it, and I leave that alone, but I send no event for a type that IsRenderableType refuses. Announcing a picture that the renderer does not support, perhaps with a zero size, would only mislead the application. If a proper type follows such a one, the comparison runs against whatever picture the refused type described, so an event may repeat a size already known, which is harmless.

Locking decides where the event is sent. The comparison runs under the filter lock, in the same block as the assignment, so CurrentGeometry never sees a half-replaced type. The notification must happen outside that lock, because the graph probably takes a lock of its own in Notify, and an application thread may come the other way from the graph into the filter. I remember the outcome in a local flag and send the event after Store has returned, when Receive holds none of the filter's locks.

This order also helps the application. By the time it sees the event, the new type is in force, so GetVideoSize and GetPreferredAspectRatio already report the new picture, and the first frame of that size has been kept. This matters for the aspect ratio, which the event does not carry, and for a dimension above 65535, which does not fit its 16-bit word. I note in GetVideoSize that it is the call to use for the full values.

The result of NotifyEvent is ignored on purpose. A renderer that runs without a graph gets E_NOTIMPL, and that is no reason to fail a sample that was received properly. One point still has to be checked elsewhere: FreeEventParams in the graph should treat this code as carrying plain numbers, which it probably does for any code it does not know.

A test should put the renderer in a graph with an event sink and stream samples through it. It should expect one event with 0x02D00500 for the change from 720x576 to 1280x720, and none when the next sample repeats the same type. It should cover the change from 4:3 to 16:9 at a constant size, the equivalent 16:12 ratio and the reversed row order, and it should check that GetVideoSize agrees with the event. Existing tests read frames through GetFrameCount and GetRecentFrames, and those results stay as they are, because each received sample still leads to exactly one call of Store.

@@ -4,7 +4,9 @@
  * frame of its own and hands it to Store. Three locks divide the state: the filter lock covers the
  * connection's media type, the window lock the surface and its properties, and the frames lock the
  * queue and counter. Window properties are remembered even without a surface, so their getters
- * work either way.
+ * work either way. When a sample brings a type with another picture size or shape, the pin also
+ * tells the graph with the platform's size-change event, so that an application can fit its window
+ * again.
  */
 #include "Platform/DirectShow/VideoMixingRenderer.h"
 
@@ -38,6 +40,50 @@
   if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
     return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
   return nullptr;
+}
+
+// The platform's EC_VIDEO_SIZE_CHANGED. The first parameter holds the new native size as PackSize
+// makes it, and the second one is zero.
+constexpr LONG kVideoSizeChangedEvent = 0x0A;
+
+// What an application needs to fit its window to the video: the native size in pixels and the
+// shape in which to display it.
+struct Picture {
+  LONG width = 0, height = 0, aspectX = 0, aspectY = 0;
+};
+
+// Reads the picture that a type describes, or gives false and leaves the picture alone when the
+// type has no bitmap header. The caller holds the lock that guards the type.
+bool ReadPicture(const CMediaType& type, Picture* picture) {
+  const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+  if (header == nullptr) return false;
+  picture->width = header->biWidth;
+  picture->height = std::abs(header->biHeight);
+  // Square pixels are assumed unless the format says otherwise. A 720x576 picture reports 720:576,
+  // but with 16 and 9 in a VIDEOINFOHEADER2 block it reports 16:9; a ratio with either part zero
+  // is ignored.
+  picture->aspectX = picture->width;
+  picture->aspectY = picture->height;
+  if (type.formattype == FORMAT_VideoInfo2) {
+    auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    if (info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0) {
+      picture->aspectX = static_cast<LONG>(info->dwPictAspectRatioX);
+      picture->aspectY = static_cast<LONG>(info->dwPictAspectRatioY);
+    }
+  }
+  return true;
+}
+
+// Compares the ratios by cross-multiplication, so 4:3 and 16:12 count as the same shape.
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return static_cast<LONGLONG>(a.aspectX) * b.aspectY == static_cast<LONGLONG>(a.aspectY) * b.aspectX;
+}
+
+// Width in the low word and height in the high word: 1280x720 gives 0x02D00500.
+LONG_PTR PackSize(const Picture& picture) {
+  return static_cast<LONG_PTR>(((static_cast<DWORD>(picture.height) & 0xFFFF) << 16) |
+                               (static_cast<DWORD>(picture.width) & 0xFFFF));
 }
 
 }  // namespace
@@ -117,20 +163,30 @@
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   // A format change that the upstream filter attached becomes the connection's type.
+  bool pictureChanged = false;
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType != nullptr) {
     // This is the filter's lock, which CurrentGeometry also takes, so nobody reads a half-replaced
     // type.
     CAutoLock lock(m_pLock);
+    // The old picture is read first, since the assignment replaces the format block it is read
+    // from.
+    Picture before;
+    ReadPicture(m_mt, &before);
     m_mt = *m_SampleProps.pMediaType;
+    // An attached type may repeat the current one or differ only in details such as the bit rate,
+    // so the pictures are compared. A type that cannot be rendered is not announced.
+    Picture after;
+    pictureChanged = IsRenderableType(m_mt) && ReadPicture(m_mt, &after) && !SamePicture(before, after);
   }
   dshow::VideoFrame frame;
+  Picture picture;
   {
     CAutoLock lock(m_pLock);
     frame.subtype = m_mt.subtype;
-    if (const BITMAPINFOHEADER* header = BitmapHeaderOf(m_mt)) {
-      frame.width = header->biWidth;
+    if (ReadPicture(m_mt, &picture)) {
+      frame.width = picture.width;
       // Only the size is kept: a height of -480 is stored as 480.
-      frame.height = std::abs(header->biHeight);
+      frame.height = picture.height;
     }
   }
   // A sample without a valid time leaves the frame's default start.
@@ -143,6 +199,10 @@
     if (length > 0) frame.data.assign(data, data + length);
   }
   m_pRenderer->Store(std::move(frame));
+  // Sent with none of the filter's locks held, because the graph may take locks of its own. The new
+  // type is in force by now, so an application that reacts at once reads the new geometry. Outside
+  // a graph nobody listens, which is no reason to fail the sample.
+  if (pictureChanged) m_pRenderer->NotifyEvent(kVideoSizeChangedEvent, PackSize(picture), 0);
   return S_OK;
 }
 
@@ -169,24 +229,18 @@
   CAutoLock lock(&m_filterLock);
   if (!m_pInput->IsConnected()) return false;
   const CMediaType& type = m_pInput->CurrentMediaType();
-  const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-  if (header == nullptr) return false;
-  geometry->width = header->biWidth;
-  geometry->height = std::abs(header->biHeight);
-  // Square pixels are assumed unless the format says otherwise. A 720x576 picture reports 720:576,
-  // but with 16 and 9 in a VIDEOINFOHEADER2 block it reports 16:9; a ratio with either part zero
-  // is ignored.
-  geometry->aspectX = geometry->width;
-  geometry->aspectY = geometry->height;
+  // The same reading decides in Receive whether the picture changed, so the size-change event and
+  // the getters always agree.
+  Picture picture;
+  if (!ReadPicture(type, &picture)) return false;
+  geometry->width = picture.width;
+  geometry->height = picture.height;
+  geometry->aspectX = picture.aspectX;
+  geometry->aspectY = picture.aspectY;
   if (type.formattype == FORMAT_VideoInfo2) {
-    auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    if (info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0) {
-      geometry->aspectX = static_cast<LONG>(info->dwPictAspectRatioX);
-      geometry->aspectY = static_cast<LONG>(info->dwPictAspectRatioY);
-    }
-    geometry->avgTimePerFrame = info->AvgTimePerFrame;
+    geometry->avgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
   } else {
-    // The header lookup succeeded and the other format was ruled out, so the block must be a
+    // ReadPicture found a header and the other format was ruled out, so the block must be a
     // VIDEOINFOHEADER.
     geometry->avgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
   }
@@ -216,6 +270,7 @@
 }
 
 HRESULT CVideoMixingRenderer::GetVideoSize(LONG* width, LONG* height) {
+  // Gives the full values, while the size-change event has only 16 bits for each of them.
   if (width == nullptr || height == nullptr) return E_POINTER;
   Geometry geometry;
   if (!CurrentGeometry(&geometry)) return VFW_E_NOT_CONNECTED;
